The sequencer mapper tests look only at the part that a mapper writes to. None of them checks the model state of the other part. A step, button, trigger or output mapper that edits the wrong part, or reads the other part's trigger mode, could therefore go unnoticed. Please cover part 1 and part 2 side by side for the four mappers. A write for one part should show up in that part and leave the other part's step flags, manual trigger word and connections as they were. This matters because both parts share one table and one model.

Each of the four mappers takes a program number in its constructor, and everything it edits should belong to that program. The present checks write through a mapper and then read the same part back. The manual button shows this clearly: index 221 is set to 1.0, Word(1, 22, 5) is read as 16384, and nothing looks at part 2. That proves the write arrives, but not that it arrives nowhere else.

The missing half is a real risk, because both parts live in one model and are served by one table. A mapper that passes a literal 1 where it should pass its program number satisfies every check made with a part 1 instance. With the button, the present lines give 16384 for part 1 whether the program number is honoured or ignored. Once a second button built for program 2 is pushed, Word(2, 22, 5) has to be 16384, and a mapper that ignores its number fails there.

I want one way to say that the other part is unchanged, so I add a small free function, PartEdits, next to kPart2. It collects module 22's parameter 5, module 24's parameters 87 to 118, and the key and both amounts of each connection. Two such vectors compare with EXPECT_EQ, so a test takes one before the writes and compares it afterwards. Single Word or Connected checks on the other part would only catch the wrong writes I happen to think of, whereas the comparison also catches an additional connection or a changed amount.

I considered copying the whole parameter blocks through GetModuleParameters. That would be broader, but it would tie the tests to how blocks and their counts are laid out, and these mappers have no business with most of those words. The flags, the trigger word and the connection list are what these tests are about, so I stay with GetModuleParameter and Connections. The function takes the model as an argument, so it needs no change to the shared rig.

For the step switches, being separate means more than writing to the right part, because the trigger mode decides whether a step write has any effect. I install a part 1 mapper beside the existing part 2 one, turn part 2's mode off and part 1's mode on, and switch on part 1's step 5 at index 486. Its flag, parameter 91, must be 0, while parameter 92 for step 6 stays at 1, since a flag is the inverse of its switch.

Then I write 0.0 to part 2's step 6. With part 2's mode off, its flag has to stay 0. If the mapper consulted part 1's mode by mistake, the same write would put a 1 there, and the comparison with the earlier state of part 2 would fail. I pick step 6 and not step 5 on purpose: part 1's step 6 flag is 1, so a 0 written to the wrong part would show there too, whereas part 1's step 5 flag is already 0 and would hide it.

The button checks fit into the existing test, just before the NaN write. At that point part 1's word is up, so pushing part 2's button must leave it up, and the NaN write that releases part 1 must leave part 2's word at 16384. I store the second button at 222. It is only a free slot in this otherwise empty table, and the comment says so, to keep anyone from reading it as the real index of part 2's button.

The trigger selector has a side effect that deserves its own case: leaving the manual source clears the manual trigger. I raise the trigger word in both parts and move part 2 from the manual source to source 32. Part 2's word must fall to 0 and its connection must come from 32, while part 1 keeps its 16384 and its connections. This relies on part 2 starting from the same kind of default program as part 1, which is probably so, since the rig speaks of default programs in the plural.

For the output mapper, part 2's second output uses the two distances that IdsAndNames already uses for the third: 361 for the selectors and 92 for the amount. An amount of 0.2 and a destination value of 0.5 select the fourth of eight steps, which is instance 3 at input 2, and the stored amount is 3276. Part 1 is routed beforehand to instance 2 at input 0, so the two connections differ visibly. Setting part 1's destination to 0.0 must then remove its own connection and leave part 2's alone.

All of this only adds checks; the existing expectations stay in place. Where a test compares the untouched part, it also checks a concrete result in the part that was written, because an unchanged neighbour alone would also be true of a mapper that does nothing.

@@ -21,6 +21,22 @@
 // Distance from part 1's sequencer indices to part 2's, so step 1 moves from 482 to 843. The
 // output amounts use another distance, 92.
 constexpr int kPart2 = 361;
+
+// What the mappers here edit in one part: the manual trigger word, the step flags and the
+// connections. Two of these compare equal when no write has reached the part in between.
+std::vector<int> PartEdits(const corrinv::CorrinKernelProgram& model, int part)
+{
+    std::vector<int> edits{model.GetModuleParameter(part, 22, 5)};
+    for (int parameter = 87; parameter <= 118; ++parameter)
+        edits.push_back(model.GetModuleParameter(part, 24, parameter));
+    const corrinv::ConnectionManager& list = *model.Connections(part);
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const corrinv::Connection& c = *list.ConnectionAt(i);
+        edits.insert(edits.end(), {static_cast<int>(c.key), c.amount, c.amount2});
+    }
+    return edits;
+}
 
 class SeqTrigSteps : public PlainMapperRig
 {
@@ -101,6 +117,25 @@
     }
     // The writes to step 32 must not spill into its neighbour.
     EXPECT_EQ(Flag(31), 1);
+}
+
+TEST_F(SeqTrigSteps, EachPartFollowsItsOwnTriggerMode)
+{
+    const auto owner = std::make_shared<SeqTrigStepMapper>(&table, &model, 1);
+    for (int index = 482; index <= 513; ++index)
+        table.SetMapper(index, owner);
+    table.SetMapper(589, owner);
+    table.SetValue(589 + kPart2, 0.0f);
+    const std::vector<int> second = PartEdits(model, 2);
+    table.SetValue(589, 1.0f);
+    table.SetValue(486, 1.0f);
+    EXPECT_EQ(Word(1, 24, 91), 0);
+    EXPECT_EQ(Word(1, 24, 92), 1);
+    // Part 2's mode is off, so its step 6 stays at 0. Part 1's mode would turn this write into a
+    // flag of 1.
+    table.SetValue(487 + kPart2, 0.0f);
+    EXPECT_EQ(PartEdits(model, 2), second);
+    EXPECT_EQ(Word(1, 24, 92), 1);
 }
 
 TEST_F(SeqTrigSteps, IdsNameTheStepOrTheMode)
@@ -128,7 +163,14 @@
     // The button can be pushed but not read, so the 1.0 below is the table's cached value.
     EXPECT_EQ(button->GetValue(221), kNoValue);
     EXPECT_FLOAT_EQ(table.GetValue(221), 1.0f);
+    // Part 2's button sits in a free slot of this table; its part comes from the constructor.
+    Store(new ParameterMapperSeqManualButton("PROG2_SeqTrBt", "Seq Trig Button", &model, 2), {222});
+    const std::vector<int> first = PartEdits(model, 1);
+    table.SetValue(222, 1.0f);
+    EXPECT_EQ(Word(2, 22, 5), 16384);
+    EXPECT_EQ(PartEdits(model, 1), first);
     table.SetValue(221, kNaN);
+    EXPECT_EQ(Word(2, 22, 5), 16384);
     EXPECT_EQ(Word(1, 22, 5), 0);
 }
 
@@ -197,6 +239,20 @@
     EXPECT_TRUE(Connected(1, 32, 0, 0, 24, 0));
 }
 
+TEST_F(SeqTrigger, PartTwoMovesAndReleasesItsOwnTrigger)
+{
+    Store(new SeqTrigMapper("PROG2_SqPlM", &table, &model, 2, 578 + kPart2, -1, -1, 0), {578 + kPart2});
+    // Both parts' manual triggers are up when part 2 leaves its manual source.
+    model.SetModuleParameter(1, 22, 5, 16384);
+    const std::vector<int> first = PartEdits(model, 1);
+    table.SetValue(578 + kPart2, 0.0f);
+    model.SetModuleParameter(2, 22, 5, 16384);
+    table.SetValue(578 + kPart2, 1.0f);
+    EXPECT_TRUE(Connected(2, 32, 0, 0, 24, 0));
+    EXPECT_EQ(Word(2, 22, 5), 0);
+    EXPECT_EQ(PartEdits(model, 1), first);
+}
+
 TEST_F(SeqTrigger, IdAndNameFollowTheRouter)
 {
     // The id is the constructor's text with an S added; the name is that text unchanged.
@@ -275,6 +331,24 @@
     // Without a destination there is no connection to read, so the mapper has no value.
     table.SetValue(584, 0.0f);
     EXPECT_EQ(output->GetValue(584), kNoValue);
+}
+
+TEST_F(SeqOutput, EachPartRoutesItsOwnOutput)
+{
+    Store(new SeqOutConnMapper(&table, &model, 2, 587 + kPart2, 584 + kPart2, 46 + 92, 1),
+          {587 + kPart2, 584 + kPart2, 46 + 92});
+    table.SetValue(584, 1.0f / 8);
+    const std::vector<int> first = PartEdits(model, 1);
+    table.SetValue(46 + 92, 0.2f);
+    table.SetValue(584 + kPart2, 0.5f);
+    ASSERT_TRUE(Connected(2, 24, 0, 1, 3, 2));
+    EXPECT_EQ(Amount(2, 24, 0, 1, 3, 2), static_cast<int>(0.2f * 16384.0f));
+    EXPECT_EQ(PartEdits(model, 1), first);
+    // Dropping part 1's destination removes part 1's connection alone.
+    const std::vector<int> second = PartEdits(model, 2);
+    table.SetValue(584, 0.0f);
+    EXPECT_FALSE(Connected(1, 24, 0, 1, 2, 0));
+    EXPECT_EQ(PartEdits(model, 2), second);
 }
 
 TEST_F(SeqOutput, IdsAndNames)
